The text conversions here do full per-character work even for plain ASCII, which probably makes up much of what the program handles. Single-byte text is tested and widened one byte at a time, UTF-8 goes through the general decoder from its first byte, UTF-8 output reserves three bytes for every code unit, and lower-casing asks ICU even about ASCII letters. Make these conversions cheaper for ASCII-heavy text, and reserve less memory for UTF-8 output that starts with ASCII. Every conversion must return exactly what it returns today, including for malformed or truncated UTF-8 and for surrogates.

The conversions in this file treat an ASCII character as just another character, although it needs almost no work. CharsetToWide tests each byte against 0x80 and then either keeps it or reads the table. Utf8ToWide passes the whole text to utf8::Decode and appends each unit with push_back. WideToUtf8 calls utf8::Append for each unit. WideLowerChar checks for surrogates and then calls u_tolower, even for a space or a digit. Database text is lower-cased through WideLowerChar one unit at a time, so that last cost recurs for each character.

The common idea is to recognise ASCII cheaply and copy it in bulk. For byte text I want a small local helper, AsciiPrefix, that returns how many bytes below 0x80 stand at the start of a view. It loads eight bytes into a std::uint64_t with std::memcpy and masks the high bit of each byte. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same for every byte position, so byte order does not matter, and memcpy avoids any alignment requirement.

In CharsetToWide each input byte gives exactly one code unit, so position i in the input is position i in the output. That lets me alternate between two steps for the whole text: copy an ASCII run with std::copy_n, then translate high bytes through the table until the next ASCII byte. The inner loop stops at a byte below 0x80 without consuming it, and the next AsciiPrefix call then counts at least that byte, so the outer loop always advances. Text that mixes short ASCII and high runs pays for a helper call per run, which is a modest price for much faster long runs.

For example, take the bytes "abc", 0xC1 and "d" with a table-based id. Today the loop makes five separate tests, keeps four bytes and reads table[0x41] for the fourth one. With the new loop the first run has length 3 and is copied, 0xC1 still reads table[0x41], and the second run has length 1. The result is the same five units in the same order.

Utf8ToWide needs more care, because the decoder does not validate. A lead byte takes the following bytes as its trailing bytes whatever they are, so an ASCII byte later in the text may belong to a sequence. The bytes 0xD0 0x41 decode today to the single unit 0x03C1, not to a replacement and an "A". If I looked for ASCII runs in the middle of the text, I would have to repeat the decoder's sequence stepping here. I therefore copy only the ASCII prefix in bulk, where each byte is certainly a character of its own, and leave everything from the first high byte to utf8::Decode. Text with an early high byte gains less, but the decoding rules stay in one place.

The remaining cost in Utf8ToWide is push_back, which checks the capacity and updates the length for each unit. A sequence never yields more units than it has bytes: a surrogate pair comes only from three bytes or more, and every other sequence gives at most one unit. A buffer of text.size() units is therefore always large enough, so the decoder can write through a pointer, and a final resize cuts the string to the units really written. For "ab" followed by 0xD0 0xB6, the buffer holds four units, two are copied, the decoder writes 0x0436, and the result has three units as it does now. A sequence cut short at the end still emits nothing, so the resize drops its space.

WideToUtf8 has a memory cost as well as a time cost. It reserves text.size() * 3 bytes, so 1000 ASCII units ask for 3000 bytes when 1000 are enough. I find the first unit at or above 0x80, reserve one byte for each unit before it and three for each unit from there on, narrow the prefix directly, and let utf8::Append encode the rest. For "ab" followed by 0x0436 the reservation falls from nine bytes to five, and the output still has four bytes. Counting the exact output size first would save more, but it would repeat the encoder's length rules here.

In WideLowerChar a test for u < 0x80 comes first. The letters A to Z gain 32 and the other ASCII units come back unchanged, which is what u_tolower gives for them, since its simple mapping does not depend on a locale. WideLowerCase calls WideLowerChar for each unit, so it gains without any change of its own. The surrogate check and the rule for mappings above 0xFFFF stay as they are for the other units.

The description at the top says that lower-casing goes through u_tolower, which is no longer true for ASCII, so that sentence has to change too. I leave the public signatures alone, because callers rely on them and nothing here needs a new entry point.

Tests should pin down the boundaries of the fast paths. Useful inputs are ASCII texts of 0, 7, 8 and 9 bytes, a high byte just before and just after the eighth position, and alternating runs for CharsetToWide. For UTF-8 I would check a lead byte followed by ASCII, such as 0xD0 0x41, and a sequence cut off after an ASCII prefix. For lower-casing, comparing all 128 ASCII units with u_tolower would confirm the shortcut.

@@ -3,9 +3,14 @@
  * between single-byte code pages, UTF-16 and UTF-8. An id doubles as an index into kCharsetNames,
  * offset by one so that 0 can mean unknown. CharsetToWide sends id 3 through the UTF-8 decoder and
  * every other id through a high-half table, the id's own or else the system one. Lower-casing goes
- * through ICU's u_tolower one UTF-16 unit at a time.
+ * through ICU's u_tolower one UTF-16 unit at a time, except for ASCII units, which are mapped
+ * directly. The conversions copy ASCII in bulk where they can.
  */
 #include "decoding/charsets.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 
@@ -43,6 +48,20 @@
     "koi8-r.",
 };
 
+// The number of bytes below 0x80 at the start of `text`, tested eight at a time.
+std::size_t AsciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 CharsetId CharsetFromName(std::string_view name) {
@@ -77,32 +96,51 @@
     const HighHalfTable* own = CharsetHighHalf(id);
     const HighHalfTable& table = own != nullptr ? *own : SystemTable();
     std::u16string wide(text.size(), u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t i = 0;
+    while (i < text.size()) {
         // Bytes below 0x80 are kept as they are, so the output has exactly one code unit per input
         // byte.
-        wide[i] = byte < 0x80 ? char16_t{byte} : table[byte - 0x80];
+        const std::size_t run = AsciiPrefix(text.substr(i));
+        std::copy_n(text.data() + i, run, wide.data() + i);
+        // The high bytes up to the next ASCII run go through the table.
+        for (i += run; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < 0x80) break;
+            wide[i] = table[byte - 0x80];
+        }
     }
     return wide;
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
-    std::u16string wide;
-    wide.reserve(text.size());
-    utf8::Decode(text, [&wide](char16_t u) { wide.push_back(u); });
+    // No sequence gives more code units than it has bytes, so this is room enough.
+    std::u16string wide(text.size(), u'\0');
+    // Only the prefix is copied: after a lead byte, an ASCII byte may be part of a sequence.
+    const std::size_t ascii = AsciiPrefix(text);
+    char16_t* end = std::copy_n(text.data(), ascii, wide.data());
+    utf8::Decode(text.substr(ascii), [&end](char16_t u) { *end++ = u; });
+    wide.resize(static_cast<std::size_t>(end - wide.data()));
     return wide;
 }
 
 std::string WideToUtf8(std::u16string_view text) {
+    const auto rest =
+        std::find_if(text.begin(), text.end(), [](char16_t u) { return u >= 0x80; });
+    const auto ascii = static_cast<std::size_t>(rest - text.begin());
     std::string out;
-    // Each code unit takes at most three bytes, so this reserve is enough.
-    out.reserve(text.size() * 3);
-    for (char16_t u : text)
+    // An ASCII unit takes one byte and any other at most three, so this reserve is enough.
+    out.reserve(ascii + (text.size() - ascii) * 3);
+    out.resize(ascii);
+    std::transform(text.begin(), rest, out.begin(),
+                   [](char16_t u) { return static_cast<char>(u); });
+    for (char16_t u : text.substr(ascii))
         utf8::Append(u, out);
     return out;
 }
 
 char16_t WideLowerChar(char16_t u) {
+    // ASCII is mapped here, as u_tolower would map it, to save the call.
+    if (u < 0x80) return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
     // A lone surrogate has no case mapping of its own, so it is returned before u_tolower sees it.
     if (u >= 0xD800 && u <= 0xDFFF) return u;
     const UChar32 mapped = u_tolower(u);
